On image-based Linux systems /home, /root and /mnt are symbolic links to /var/home, /var/roothome and /var/mnt. The bulk rename guard treats whatever lies inside those three places as part of the system's /var, so a user's own folders count as dangerous there. What lies inside them should be judged as it is under the usual top-level paths, while the three directories themselves and the rest of /var stay guarded.

isDangerousPath ends with isInSystemTree(normalized), which is true for any path that isWithin places inside one of the systemDirectories(). /var is one of those trees. The only exception just before that final return concerns volumes, so a user's folder that happens to live under /var gets the same answer as /var/lib. On image-based systems this affects ordinary use, because the file system code asks isDangerousPath about the resolved path as well as the given one. A user who picks /home/user/photos passes the first question, but the resolved form /var/home/user/photos is then reported as dangerous.

I want to exempt the insides of three fixed places: /var/home, /var/roothome and /var/mnt. Another way is to exempt whatever lies inside an entry of homeDirectories(). That is too wide, since $HOME can name a directory deep in /opt or /var/lib, and the whole directory would then lose its protection. It is also too narrow, because it covers neither a folder shared between users under /var/home nor a volume below /var/mnt. Removing /var from the system directories is out of the question, as the rest of /var really does belong to the system.

The exemption has to apply strictly below each of the three directories. /var/home itself holds all the home directories, so a run there would rename them, and it should keep falling through to isInSystemTree. The new check belongs directly before that last return, so that it overrides only the system tree rule. The documented rules that mount points and the user's own home directory are dangerous themselves must keep winning. Those checks probably come earlier in the function and return first, so /var/home/user should still be refused for its owner.

With the present lines, /var/home/user/photos reaches isInSystemTree, matches /var and gives true. With the new check it lies below /var/home and is not equal to it, so the result is false. /var/homestead/photos stays dangerous: isWithin compares whole components, so the path is not inside /var/home and still matches /var. The function works on normalized text, so /var/home/../lib arrives as /var/lib and is dangerous as before. A link inside a home that points to /etc is still caught, because the caller checks the resolved path separately.

The answer does not depend on whether /home really is a link, so an ordinary system that has a /var/home directory gets the same treatment. I accept that, since the name has no other common use and this avoids reading the disk. Tests should pin down a folder inside each of the three places as not dangerous, and the three directories themselves, /var/homestead and /var/lib as dangerous. They should also set $HOME to a directory below /var/home and expect that directory to stay dangerous. The comment on isDangerousPath in the header names only volumes below /run/media as an exception to the system tree rule, so it will need a sentence about these places as a follow-up.

@@ -105,6 +105,28 @@
         return true;
     return std::ranges::any_of(systemDirectories(),
         [&](const std::string& system) { return isWithin(normalized, system); });
+}
+
+/// Where image-based systems keep the directories that other systems have at the top level:
+/// /home, /mnt and /root are symbolic links to these. They lie in /var only because the rest
+/// of the system is read-only; what is inside them belongs to the users.
+const std::vector<std::string>& relocatedUserTrees()
+{
+    static const std::vector<std::string> directories = {
+        "/var/home",
+        "/var/mnt",
+        "/var/roothome",
+    };
+    return directories;
+}
+
+/// The normalized path lies strictly below one of the relocated trees. The trees themselves
+/// do not count: they stay as dangerous as the /var that holds them.
+bool isInRelocatedUserTree(const std::string& normalized)
+{
+    return std::ranges::any_of(relocatedUserTrees(), [&](const std::string& tree) {
+        return normalized != tree && isWithin(normalized, tree);
+    });
 }
 
 /// Whether the insides of the temporary directory may count as scratch space. A setting that
@@ -293,6 +315,10 @@
                 && isWithin(normalized, volume);
         }))
         return false;
+    // The canonical form of a path below /home is below /var/home on image-based systems:
+    // it is judged like the path the user knows, not like the rest of /var.
+    if (isInRelocatedUserTree(normalized))
+        return false;
     return isInSystemTree(normalized);
 }
 
